The window soak test says it covers input, timers, nested loops and windows that are destroyed and made again, but it verifies much less. A window's counts vanish when that window is replaced, so the final checks look at the last three windows alone. Input steps are bound to the first three windows, so input stops arriving early in the script. Please make the checks cover the whole run, keep input reaching live windows through to the end of the script, and have the test fail if input, window replacement, nested-loop stops or nested-loop timeouts hardly happen. The total should stay at 6000 steps.

The soak keeps `ticksOutOfOrder`, `itemMessages` and `ticks` as members of `SoakWindow`, and `Run` reads them from the three entries of `m_windows` after the loop has ended. During the script, however, `Reopen` assigns a fresh `SoakWindow` to a slot, which destroys the previous object together with its counts. The final checks therefore describe only the windows that happen to be alive at the end.

This matters most for the ordering check. Suppose the window in slot 0 receives 30 ticks, one of them with a clock value below `lastTick`, and is then replaced. Under the present lines its `ticksOutOfOrder` of 1 disappears with it, the new window starts at 0, and `EXPECT_EQ(0, window->ticksOutOfOrder)` passes. If the count lives outside the window, it is still 1 at the end and the check fails, as it should.

The second weakness is in how the script is written. `Run` calls `AddStep` 6000 times before it starts the loop, and `AddStep` picks its window at that moment. Every press, move, key, character and resize step therefore names one of the three windows created at the start of `Run`. Windows are replaced only later, while the script runs, so the steps know nothing of the replacements.

Take a key step at position 5000, aimed at slot 1, when slot 1 is replaced around step 100. Under the present lines that step still names the object destroyed some 4900 steps earlier, and the display most likely just discards it. Each of the 12 step kinds comes up about 500 times in 6000 steps, so even with replacement limited to the outermost loop, the first three windows are probably all gone within a few hundred steps. From then on the input part of the soak is close to idle, and nothing in the test notices.

My first thought is to choose the window when the step runs, by wrapping each input in `Call`. That does not work, because `Press` and its siblings append a step to the script; called from inside a running step, they would put the input at the end of the script instead of at the current position. Appending while a step runs also rests on display behaviour that I would have to check first.

Splitting the script into rounds avoids both problems. `Run` writes 50 steps, runs the outermost loop until it returns -7, and repeats this 120 times, which keeps the total at 6000. `WaitForMessage` ends with its cancel code once the script is used up, and the window fixture already calls it before tests add further steps, so running it repeatedly is ordinary use. Step 5000 now falls in the round with index 100, and its window is taken from `m_windows` as it stands when that round is written.

Rounds do not make every input step land. A window replaced in the middle of a round still leaves a few steps of that round naming the old object, and that is worth keeping, since steps for a destroyed window are part of what a soak should exercise. The difference is that the loss ends with the round instead of lasting for the rest of the script.

For the counts I use one `SoakTally` owned by `Soak` and handed to each `SoakWindow` through its constructor. Adding up a window's counts inside `Reopen` just before it is replaced would also work, but it needs a second summation for the windows that survive, and a later way of destroying a window could easily forget it. `lastTick` stays in the window, because the order being checked is that of each window's own ticks. The tally is declared before `m_windows`, so it is destroyed after the windows that point to it.

A total over all windows is larger than a total over the last three, so keeping the limits of 20 item messages and 100 ticks would quietly weaken those checks. I raise them to 500 and 1000. About 500 steps each post an item and start two repeating timers with periods of at most 50 and 90 milliseconds, while the advances alone move the clock by roughly 30000 milliseconds, so both totals should lie well above the new limits.

Input needs a count of its own. The input codes run from `XMSG_KEYUP` to `XMSG_DBLCLICK`, while size, timer, move and posted messages have higher codes, so a range test separates them. I leave out size messages on purpose, because each new window gets one from its creation and they would hide missing input. Five of the twelve step kinds are input, about 2500 steps, and I expect well over half of them to find their window alive. A limit of 300 leaves plenty of room for that, yet three windows that disappear early are unlikely to reach it.

Nested loops are currently run with their result thrown away, and they use 0 as the cancel code, which is also what a timeout returns. With rounds, a nested loop can also be cut off when its round's steps run out, so I give it a cancel code of its own, -5. A result of 3 then means a stop step, 0 means the timeout, and anything else has to be -5. That final case is an expectation too, so a loop that ends with an unexplained code fails the test.

The limits for these rarer events are deliberately low: more than 50 replaced windows, more than 50 stopped loops and more than 10 timeouts. Replacement needs `m_depth` to be 0 and a stop needs it to be above 0, so each gets only a share of its 500 or so steps. Timeouts compete with stops, which usually come first, so I expect somewhat under a hundred of them and leave the widest margin there. These are estimates from the step probabilities, and the limits only have to catch a script that has stopped doing its work.

The checks for the result -7 and for zero pending steps move inside the round loop, so they hold at 120 points instead of one. I add a check that `m_depth` is back to 0 after each round, which must be so once the outermost loop has returned. A `SCOPED_TRACE` with the round number covers the whole round, including expectations inside `OnMessage`, so a failure points to a stretch of 50 steps and not just to the full script.

The seed stays at 20240611, but the sequence of actions changes, because picks made while the script runs now fall between picks made while it is being written. That is acceptable, since no expectation depends on an exact sequence. The test name and its fixture are unchanged, and the comment at the top of the file should describe the rounds and the run-wide counts so that it matches what the test does.

@@ -2,6 +2,10 @@
 // destroyed, timers, nested loops with timeouts, windows destroyed and made again. The
 // loop must end, never deliver to a freed item (the address sanitizer watches the
 // reads) and keep each window's timer ticks in clock order.
+//
+// The script is written in rounds, so that input names windows that were alive when its
+// round began, and what happened is counted over the whole run, replaced windows
+// included.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +21,50 @@
     int alive = 1234;
 };
 
-class SoakWindow : public RecordingWindow
-{
-public:
-    uint64_t lastTick = 0;
+// What happened over the whole run. Windows are replaced on the way, so the counts are
+// kept outside them.
+struct SoakTally
+{
     int ticksOutOfOrder = 0;
     int itemMessages = 0;
+    int inputMessages = 0;
     int ticks = 0;
+    int windowsRemade = 0;
+    int loopsStopped = 0;
+    int loopsTimedOut = 0;
+};
+
+// How a nested loop ends: stopped by a step, or cut off because its round has no steps
+// left. A timeout gives 0.
+constexpr int kStopCode = 3;
+constexpr int kCutOffCode = -5;
+
+class SoakWindow : public RecordingWindow
+{
+public:
+    explicit SoakWindow(SoakTally *tally) : m_tally(tally) {}
+
+    uint64_t lastTick = 0;
     int OnMessage(XMessage_t *message) override
     {
         if (message->item != nullptr) {
             EXPECT_EQ(1234, static_cast<Item *>(message->item)->alive);
-            itemMessages++;
-        }
+            m_tally->itemMessages++;
+        }
+        // Keys, characters and the pointer; sizes also come from creation and do not count.
+        if (message->code >= XMSG_KEYUP && message->code <= XMSG_DBLCLICK)
+            m_tally->inputMessages++;
         if (message->code == XMSG_TIMER) {
             uint64_t now = XVirtualDisplay::Get()->Now();
-            ticksOutOfOrder += now < lastTick;
-            ticks++;
+            m_tally->ticksOutOfOrder += now < lastTick;
+            m_tally->ticks++;
             lastTick = now;
         }
         return 1;
     }
+
+private:
+    SoakTally *m_tally;
 };
 
 class Soak
@@ -45,23 +72,30 @@
 public:
     explicit Soak(XVirtualDisplay *display) : m_display(display), m_random(20240611) {}
 
-    void Run(int steps)
+    // Runs `rounds` scripts of `steps` steps each, one after the other. A step names its
+    // window when it is written, so short rounds keep the input on living windows.
+    void Run(int rounds, int steps)
     {
         for (auto &window : m_windows)
             Reopen(window);
-        for (int i = 0; i < steps; i++)
-            AddStep();
-        EXPECT_EQ(-7, Panekit::WaitForMessage(kWaitForever, -7));
-        EXPECT_EQ(0u, m_display->GetPendingSteps());
-        int itemMessages = 0, ticks = 0;
-        for (auto &window : m_windows) {
-            EXPECT_EQ(0, window->ticksOutOfOrder);
-            itemMessages += window->itemMessages;
-            ticks += window->ticks;
-        }
-        // The script really exercised posts and timers of live items.
-        EXPECT_GT(itemMessages, 20);
-        EXPECT_GT(ticks, 100);
+        for (int round = 0; round < rounds; round++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            for (int i = 0; i < steps; i++)
+                AddStep();
+            EXPECT_EQ(-7, Panekit::WaitForMessage(kWaitForever, -7));
+            EXPECT_EQ(0u, m_display->GetPendingSteps());
+            EXPECT_EQ(0, m_depth);
+        }
+        EXPECT_EQ(0, m_tally.ticksOutOfOrder);
+        // The script really exercised posts and timers of live items, ...
+        EXPECT_GT(m_tally.itemMessages, 500);
+        EXPECT_GT(m_tally.ticks, 1000);
+        // ... input to living windows, ...
+        EXPECT_GT(m_tally.inputMessages, 300);
+        // ... windows made again and both ways out of a nested loop.
+        EXPECT_GT(m_tally.windowsRemade, 50);
+        EXPECT_GT(m_tally.loopsStopped, 50);
+        EXPECT_GT(m_tally.loopsTimedOut, 10);
     }
 
 private:
@@ -69,7 +103,7 @@
 
     void Reopen(std::unique_ptr<SoakWindow> &window)
     {
-        window = std::make_unique<SoakWindow>();
+        window = std::make_unique<SoakWindow>(&m_tally);
         BOUND_t place = {0, 0, 120, 80};
         ASSERT_TRUE(window->Create(u"soak", &place));
     }
@@ -109,8 +143,15 @@
             m_display->Call([this] {
                 if (m_depth < 3) {
                     m_depth++;
-                    Panekit::WaitForMessage(static_cast<uint32_t>(Pick(300)), 0);
+                    int code =
+                        Panekit::WaitForMessage(static_cast<uint32_t>(Pick(300)), kCutOffCode);
                     m_depth--;
+                    if (code == kStopCode)
+                        m_tally.loopsStopped++;
+                    else if (code == 0)
+                        m_tally.loopsTimedOut++;
+                    else
+                        EXPECT_EQ(kCutOffCode, code);
                 }
             });
             break;
@@ -118,15 +159,17 @@
             m_display->Call([this] {
                 // Only nested loops are stopped; the outermost one must run the script out.
                 if (m_depth > 0)
-                    Panekit::StopForMessage(3);
+                    Panekit::StopForMessage(kStopCode);
             });
             break;
         case 10:
             m_display->Call([this] {
                 // Windows are made again only from the outermost loop, so a nested loop
                 // never loses the window whose steps it is running.
-                if (m_depth == 0)
+                if (m_depth == 0) {
                     Reopen(m_windows[static_cast<size_t>(Pick(3))]);
+                    m_tally.windowsRemade++;
+                }
             });
             break;
         default:
@@ -158,6 +201,7 @@
 
     XVirtualDisplay *m_display;
     std::mt19937 m_random;
+    SoakTally m_tally; // before the windows, which point to it
     std::unique_ptr<SoakWindow> m_windows[3];
     std::vector<std::unique_ptr<Item>> m_items;
     int m_depth = 0;
@@ -166,7 +210,7 @@
 TEST_F(WindowTest, RandomScriptEndsAndNeverReachesAFreedItem)
 {
     Soak soak(display);
-    soak.Run(6000);
+    soak.Run(120, 50);
 }
 
 } // namespace
